Row placement trusts whatever size a child measures. A NaN, negative or infinite width on an ordinary child (not a Spacer or Expanded) corrupts the row's total width, so its siblings are misplaced too. An unusable height does similar harm to the child's own rectangle. Treat NaN and negative sides as zero, and give an infinite side the row's inner size. Ordinary sizes must be placed as today.

The row copies each content child's measured width straight into shrinkable, and U then adds up nan_min(v, cap) for all of them. The starting cap is infinity, which is harmless for ordinary widths. It is harmful for NaN, because nan_min returns the other operand when one is not a number, so a NaN width turns into an infinite one. Negative widths pass through and reduce U, and infinite widths stay infinite wherever no finite cap replaces the starting value. Element sizes can come from application floats, such as the width and height of CustomPaint, so such values can probably reach this code.

Take a row with shrink off, S0 at 0 and two content children measuring 20 and NaN. The cap stays at infinity, so today U becomes 20 plus infinity, and a row start derived from U is useless for both children. With NaN read as 0, U is 20. With widths 30, -10 and 30, U is 50 today, although the two real children need 60, so they probably overlap by 10. With the negative width read as 0, U is 60.

I want one small helper that turns a measured side into a usable one. Zero is the natural reading for NaN and negative sides, because Rect::empty already counts both as empty. An infinite side asks for more than any finite row has, so it gets the inner size, I for widths and H for heights. Changing nan_min instead would be wrong, since it is shared by the layout containers and its documented job is to ignore a NaN operand. The corrected width has to be written back to sizes[i] as well as pushed to shrinkable, because the placing loop reads it again and must agree with the sum.

For a shrinking row, an infinite width already has a sensible limit in A, the inner width less gaps and S0. As long as gaps and S0 are not negative, I is at least A, so replacing infinity with I should lead to the same final width. In a row that does not shrink, an infinite child takes I and its siblings can still overflow, just as they do beside any child that is too wide. Splitting the remaining room there would amount to shrinking, which the row has switched off. I leave the fixed width of a Spacer alone, since a negative one may be a deliberate overlap.

Heights only affect the child's own rectangle, so they can be corrected where hi is read. With H at 60, an infinite height gives hi of 60 instead of infinity. H can be negative when the padding exceeds the height, so the helper also keeps the room from going below 0. Finite sides of 0 or more come back unchanged. Tests should cover NaN, negative and infinite widths with shrink on and off, checking the siblings' x as well as the bad child's width, plus the same three values for heights in a row without stretch. The comment on the infinite cap also needs rewording, because it says that widths stay as measured.

@@ -27,6 +27,18 @@
 
 namespace ovk::layout::row {
 
+namespace {
+
+// A measured side in a form the sums below can carry. Rect::empty counts a NaN or negative side as
+// empty, so both become 0. An infinite side asks for more than a row can have and gets the room there
+// is, or 0 when there is none.
+float usable_side(float measured, float room) {
+  if (measured == std::numeric_limits<float>::infinity()) return nan_max(room, 0.0f);
+  return nan_max(measured, 0.0f);
+}
+
+}  // namespace
+
 std::vector<Rect> place(const element::Row& row, render::Canvas& canvas, Rect r) {
   const float p = resolve(row.padding, canvas);
   const float s = resolve(row.spacing, canvas);
@@ -53,11 +65,14 @@
       else
         F += sp->weight;
     } else {
+      // Written back too, since the placing loop reads sizes[i] again and must use the width that is
+      // summed here.
+      sizes[i].width = usable_side(sizes[i].width, I);
       shrinkable.push_back(sizes[i].width);
     }
   }
 
-  // Infinity leaves each width as measured, so the code below needs no separate case for a row
+  // Infinity leaves each width as it is, so the code below needs no separate case for a row
   // that does not shrink.
   float cap = std::numeric_limits<float>::infinity();
   if (row.shrink && !shrinkable.empty()) {
@@ -84,6 +99,8 @@
       }
     }
   }
+  // No v is NaN or below 0, so one badly measured child cannot spoil U and with it the place of every
+  // other child.
   float U = S0;
   for (float v : shrinkable) U += nan_min(v, cap);
 
@@ -106,7 +123,8 @@
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Element& child = row.children[i];
-    const float hi = sizes[i].height;
+    // H is negative when the padding exceeds the height; an infinite child then gets no height.
+    const float hi = usable_side(sizes[i].height, H);
     float width = 0;
     bool spacer = false;
     if (const auto* ex = child.as<element::Expanded>()) {
